The loop that holds closed standard descriptors on the null device is written out twice, once for Windows and once for the other platforms. Both copies make the same decisions: which descriptors to skip, when to report standard output as closed, and which one is opened for writing. Anyone who changes that policy has to change it in both places, and a missed copy only shows up on the other platform. We want the policy stated once for both platforms, with only the system calls differing. Behaviour on each platform must stay exactly as it is.

`HoldClosedStandardDescriptors` has two complete bodies, one in the Windows branch and one in the POSIX branch. Both walk descriptors 0 to 2, skip the open ones, set `outputClosed` when descriptor 1 is closed, and open the null device, for writing only when the descriptor is 2. If the new descriptor has a different number, both duplicate it onto the closed one and close the spare. The structure is the same line for line. The differences are how openness is tested, what the null device is called and how it is opened, and the spelling of the dup and close calls.

The duplication matters because the loop carries a rule that is easy to break. Standard output is deliberately held read-only, so that writing to it still fails instead of vanishing into the null device. If someone adjusted that rule in one branch only, the other branch would still compile and would quietly behave differently. Most developers build on one platform at a time, so such a mismatch would probably go unnoticed for a while.

Most of what a shared loop needs is already there. `CloseFd` and `Dup2` exist for both platforms with the same signatures, and `IsOpen` exists for Windows. What is missing is a POSIX `IsOpen` and a way to open the null device on either platform. I add those as small helpers beside the existing ones and move the single loop below the platform conditional, next to the destructor, which is already common code. The alternative is one function with conditionals inside the loop, but that would mix the policy with the system calls again and be harder to read than either copy is now.

The POSIX `IsOpen` needs some care. The present test skips a descriptor when `fcntl` with `F_GETFD` does not return -1, or when it fails with an error other than `EBADF`. So only `EBADF` counts as closed, and I keep exactly that expression in the helper. Reducing it to a check for -1 would look tidier, but it would treat any other failure as a closed descriptor and could replace one that is in use. Evaluation order is also preserved: `errno` is read only after `fcntl` has failed.

The new `OpenNull` takes a flag saying whether the descriptor is for writing, and the loop passes `fd == 2`. On Windows it opens `NUL` with `_O_BINARY` as today, and elsewhere it opens `/dev/null` with the same access mode as today. I do not add a close-on-exec flag on the POSIX side. These descriptors stand in for the standard ones, which a child process expects to inherit, and adding the flag would be a change of behaviour rather than a simplification.

Take a POSIX process started with descriptor 1 closed and 0 and 2 open. Today `fcntl` fails with `EBADF` for 1, `outputClosed` becomes true, and `open` with `O_RDONLY` returns 1, the lowest free number. No duplication is needed, and the function returns true. With the shared loop, `IsOpen(1)` is false, `OpenNull(false)` opens the same path with the same mode and returns 1, and the result is again true. If only descriptor 2 is closed, both forms open the null device with `O_WRONLY` and return false.

Failure handling does not change either. If the null device cannot be opened, the result is negative and the descriptor stays closed, while `outputClosed` still reports the truth about standard output. The present loops ignore the results of the dup and close calls, so going through the `void` wrappers loses nothing. The function's name and signature stay the same, so the tools that call it at startup, one of which keeps the returned flag, need no change.

A test should pin the policy on each platform: with descriptor 1 closed, the call returns true and a later write to descriptor 1 fails; with descriptor 2 closed, it returns false and a write to descriptor 2 succeeds; with all three open, it returns false and leaves them alone. Such a test has to run in a child process, because it closes the process's own standard descriptors. Both platforms also need to be built, since each compiles its own version of the helpers.

@@ -54,6 +54,11 @@
 // Whether descriptor fd is open.
 bool IsOpen(int fd) { return ::_get_osfhandle(fd) != -1; }
 
+// A descriptor for the null device, or -1 when it cannot be opened.
+int OpenNull(bool forWriting) {
+    return ::_open("NUL", (forWriting ? _O_WRONLY : _O_RDONLY) | _O_BINARY);
+}
+
 void CloseFd(int fd) { ::_close(fd); }
 void Dup2(int from, int to) { ::_dup2(from, to); }
 
@@ -65,6 +70,14 @@
 // failure is still reported.
 void FlushStandardOutput() {
     if (std::fflush(stdout) != 0) __fpurge(stdout);
+}
+
+// Whether descriptor fd is open; only EBADF says that it is not.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// A descriptor for the null device, or -1 when it cannot be opened.
+int OpenNull(bool forWriting) {
+    return ::open("/dev/null", forWriting ? O_WRONLY : O_RDONLY);
 }
 
 void CloseFd(int fd) { ::close(fd); }
@@ -129,20 +142,6 @@
     return text;
 }
 
-bool HoldClosedStandardDescriptors() {
-    bool outputClosed = false;
-    for (int fd = 0; fd <= 2; ++fd) {
-        if (IsOpen(fd)) continue;
-        if (fd == 1) outputClosed = true;
-        const int null = ::_open("NUL", (fd == 2 ? _O_WRONLY : _O_RDONLY) | _O_BINARY);
-        if (null >= 0 && null != fd) {
-            ::_dup2(null, fd);
-            ::_close(null);
-        }
-    }
-    return outputClosed;
-}
-
 #else
 
 ConsoleCapture::ConsoleCapture() {
@@ -189,21 +188,22 @@
     return text;
 }
 
+#endif
+
 bool HoldClosedStandardDescriptors() {
     bool outputClosed = false;
     for (int fd = 0; fd <= 2; ++fd) {
-        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        if (fd == STDOUT_FILENO) outputClosed = true;
-        const int null = ::open("/dev/null", fd == STDERR_FILENO ? O_WRONLY : O_RDONLY);
+        if (IsOpen(fd)) continue;
+        if (fd == 1) outputClosed = true;
+        // Standard output is held read-only, so that writing there still fails.
+        const int null = OpenNull(fd == 2);
         if (null >= 0 && null != fd) {
-            ::dup2(null, fd);
-            ::close(null);
+            Dup2(null, fd);
+            CloseFd(null);
         }
     }
     return outputClosed;
 }
-
-#endif
 
 ConsoleCapture::~ConsoleCapture() {
     restore();
